The stress program's output on standard error is hard to use. The closing summary is one long run of numbers. It does not show how frames sealed under the just-replaced key fared, which is the point of the run. When the counters disagree, the failure gives no numbers. A wrongly decrypted frame is reported without its receiver or key, and one indicated after its key's deletion without its receiver. Please make the summary readable, one count per line, including the replaced-key frames, and have those failures state the numbers and the frame concerned. What passes or fails must stay the same.

The program's only product besides its exit status is what it writes to standard error, so that text has to explain a bad run. Races between key replacement and reception are hard to repeat, and the first output may be the only evidence there is. I therefore treat the text as the thing to fix and leave the behaviour under test alone.

The closing summary today is a single `std::fprintf` that puts eight numbers in one sentence. Four of them sit in a bracket after the dropped count: replays, failed MIC, no key and MSDU. The reader has to know that the first three come from the MPDU handler and the last from the MSDU handler, and that all four are parts of the dropped total. Nothing in the layout says so.

The summary also leaves out something the run exists to exercise. In `run`, a receiver takes the current key or, now and then, the one before it. Both kinds end up in the same `g_indicated` and `g_dropped`. A run in which all the frames of the replaced key are dropped therefore reads just like a run in which most of them get through.

The counter checks have a similar gap. `STRESS_CHECK` prints the file, the line and the text of the condition, but not the values. Suppose `st.decryptSuccesses` is 7501 and `g_mpduPassed` is 7502. The present output says that `st.decryptSuccesses == g_mpduPassed.load()` failed, and the summary that follows does not include `decryptSuccesses` at all. Whether the difference is one frame or thousands matters a great deal when looking for a lost increment.

The per-frame checks have the same problem. If the `memcmp` of the decrypted body fails, the output is the condition's text, with no TID and no key generation. The late-indication message does better, because it prints the key and the deletion mark, but it does not say which receiver saw the frame. With several receivers running at once, that is the first thing I want to know.

For the counters I add a small predicate, `sameCount`, which returns whether two numbers are equal and prints both when they are not. Wrapping it in `STRESS_CHECK` keeps the failure count and the file and line output exactly where they are. In the example above, the new output first says "MPDUs the service counts as decrypted: 7501, expected 7502", and the usual check line follows. Changing the macro to print operands would be the other way, but it lives in a header that probably serves the other stress programs too, and it takes arbitrary conditions.

For frames I do the same with `frameHolds`, which takes the TID, the key, the deletion mark, the condition and a short description. The strip lengths, the sealed size, the decrypted body and the late indication all go through it, so they share one wording. A bad body on TID 1 under key 7, with key 8 newest and key 6 deleted, reads "TID 1, key 7: the decrypted body differs from the one sent (newest key 8; deleted up to key 6 when the frame came)".

The late-indication test needs some care because its form changes. At present the failing condition is `generation <= retiredBefore`, followed by a manual increment of `stress::g_failures`. The new condition is the passing one, `generation > retiredBefore`, inside `STRESS_CHECK`, which makes the increment itself. With generation 5 and a mark of 5, both forms count one failure. With generation 6 and a mark of 5, both pass. The visible difference is the wording and one extra line with the file position.

The mark I print is `retiredBefore`, not a fresh read of `g_retired`. The key thread keeps moving, so a value read at print time could be higher than the one the check used, and the message would then contradict the decision. The newest key is read at print time, because it is only there for orientation. Each message is also a single `std::fprintf` call, so that lines from different receivers do not get mixed together.

To show the replaced key I need two more counters, `g_replacedIndicated` and `g_replacedDropped`. They are incremented next to the existing totals when `generation != current`. Here `current` is the value the receiver loaded before it chose the key, so "replaced" means replaced at the time of choosing. A frame sealed under the current key may be overtaken by a new key before it is handled, and it still counts as a current-key frame. I think that is the honest definition, since it describes what the receiver set out to send.

The report itself becomes one count per line through `reportCount`, which indents the label by depth and keeps the numbers in one column. Suppose 7500 frames are indicated and 1501 dropped, made up of 20 replays, no failed MIC, 1480 without a key and 1 in the MSDU handler. Today these values sit in a single sentence. In the new form, 1501 stands on the "dropped" line, with 1500 for the MPDU handler and 1 for the MSDU handler beneath it, and the 1500 is split into its three reasons.

An indented count is a part of the one above it, but the indented counts do not always add up to their parent. The replaced-key line under "dropped" overlaps with the handler lines, since it divides the same frames in a different way. I say "part of" in the opening comment for that reason and promise no sum. The key section also gains the number of planned keys that the run did not reach, because the frames can end first. That number is `kGenerations` minus the newest key, which is zero in a full run.

The frame total deserves a comment as well. The check expects `kReceivers * kFramesPerReceiver + 1`, so the 9001 in the report is one more than the 9000 its heading implies. The extra one is the frame sent after the threads have finished. Without a remark, somebody would take it for an error in the report.

All the existing conditions remain, including the lower bounds on indicated frames and on keys, so a run that passes now still passes and one that fails still fails. What a test should pin down is therefore already pinned by the checks themselves, and I would not assert on the layout. The one thing left to verify is whether any script reads the old summary line. The exit status is probably all that is used, but a script that matches "keys %lu, commands" would have to follow the new text.

@@ -6,7 +6,8 @@
 // old key's deletion (the deletion's own timer, which the worker threads run
 // as soon as it is armed, races the acknowledgement as well). Each frame is
 // indicated as it was sent or dropped; none is indicated under a key already
-// deleted; the counters add up.
+// deleted; the counters add up. The run ends with a report on standard error:
+// one count per line, indented under the count it is a part of.
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -114,6 +115,36 @@
 std::atomic<ULONG> g_current{0};  // the newest key installed
 std::atomic<ULONG> g_retired{0};  // every key up to this one deleted
 std::atomic<ULONG> g_mpduPassed{0}, g_msduDropped{0}, g_indicated{0}, g_dropped{0};
+// Of those, the frames sealed under the key before the current one.
+std::atomic<ULONG> g_replacedIndicated{0}, g_replacedDropped{0};
+
+// ---- The text on standard error ----
+// One count of the report: the label indented by its depth, the numbers in
+// one column.
+void reportCount(int depth, const char* label, ULONGLONG count) {
+    constexpr int kLabelEnd = 44;
+    std::fprintf(stderr, "%*s%-*s%10llu\n", 2 * depth, "", kLabelEnd - 2 * depth, label,
+                 static_cast<unsigned long long>(count));
+}
+
+// Whether a count is the expected one; says both numbers when it is not.
+bool sameCount(const char* what, ULONGLONG counted, ULONGLONG expected) {
+    if (counted == expected) return true;
+    std::fprintf(stderr, "%s: %llu, expected %llu\n", what, static_cast<unsigned long long>(counted),
+                 static_cast<unsigned long long>(expected));
+    return false;
+}
+
+// Gives `ok` back; when it is false, says which frame went wrong and how.
+// `retired` is the deletion mark read when the frame came. One call per line:
+// several receivers may write at once.
+bool frameHolds(unsigned tid, ULONG generation, ULONG retired, bool ok, const char* wrong) {
+    if (!ok)
+        std::fprintf(stderr, "TID %u, key %lu: %s (newest key %lu; deleted up to key %lu when the frame came)\n", tid,
+                     static_cast<unsigned long>(generation), wrong, static_cast<unsigned long>(g_current.load()),
+                     static_cast<unsigned long>(retired));
+    return ok;
+}
 
 struct Receiver {
     SERVICE_HEADER* service;
@@ -136,9 +167,14 @@
         ++g_mpduPassed;
         // Decrypted in place: the body between the IV and the MIC as sent.
         const size_t header = crypto::headerLength(plain);
-        STRESS_CHECK(m.frontStrip == 8 && m.tailStrip == 8);
-        STRESS_CHECK(frame.size() == plain.size() + 16);
-        STRESS_CHECK(std::memcmp(frame.data() + header + 8, plain.data() + header, plain.size() - header) == 0);
+        STRESS_CHECK(frameHolds(tid, generation, retiredBefore, m.frontStrip == 8 && m.tailStrip == 8,
+                                "the strip lengths are not those of CCMP"));
+        STRESS_CHECK(frameHolds(tid, generation, retiredBefore, frame.size() == plain.size() + 16,
+                                "the sealed frame is not 16 bytes longer than the plain one"));
+        STRESS_CHECK(frameHolds(
+            tid, generation, retiredBefore,
+            std::memcmp(frame.data() + header + 8, plain.data() + header, plain.size() - header) == 0,
+            "the decrypted body differs from the one sent"));
         // The MSDU as reassembly hands it on: header and body.
         std::vector<uint8_t> msdu(frame.begin(), frame.begin() + static_cast<long>(header));
         msdu.insert(msdu.end(), frame.begin() + static_cast<long>(header + 8), frame.end() - 8);
@@ -156,11 +192,8 @@
             return false;
         }
         // A key deleted before the frame came must not have decrypted it.
-        if (generation <= retiredBefore) {
-            std::fprintf(stderr, "frame of key %lu indicated after its deletion (%lu)\n",
-                         static_cast<unsigned long>(generation), static_cast<unsigned long>(retiredBefore));
-            ++stress::g_failures;
-        }
+        STRESS_CHECK(frameHolds(tid, generation, retiredBefore, generation > retiredBefore,
+                                "indicated after the key's deletion"));
         return true;
     }
     void run() {
@@ -177,10 +210,14 @@
             ++pn;
             const std::vector<uint8_t> sealed =
                 crypto::ccmpEncrypt(plain, std::span<const uint8_t, 16>(key.data(), 16), pn, 0);
-            if (receive(sealed, plain, generation))
+            const bool replaced = generation != current;
+            if (receive(sealed, plain, generation)) {
                 ++g_indicated;
-            else
+                if (replaced) ++g_replacedIndicated;
+            } else {
                 ++g_dropped;
+                if (replaced) ++g_replacedDropped;
+            }
         }
     }
 };
@@ -322,19 +359,31 @@
     const auto* c = reinterpret_cast<const MMAC_SECURITY_CONTEXT*>(service);
     // Every MPDU counted once: decrypted, a replay, a failed MIC, or no key.
     const MSEC_STATISTICS& st = c->statistics[0];
-    STRESS_CHECK(st.decryptSuccesses == g_mpduPassed.load());
-    STRESS_CHECK(st.ccmpReplays + st.ccmpDecryptErrors + st.wepUndecryptable ==
-                 g_dropped.load() - g_msduDropped.load());
-    STRESS_CHECK(g_indicated.load() + g_dropped.load() == kReceivers * kFramesPerReceiver + 1);
+    const ULONG mpduDropped = g_dropped.load() - g_msduDropped.load();
+    const ULONG received = g_indicated.load() + g_dropped.load();
+    STRESS_CHECK(sameCount("MPDUs the service counts as decrypted", st.decryptSuccesses, g_mpduPassed.load()));
+    STRESS_CHECK(sameCount("MPDUs the service counts as dropped",
+                           st.ccmpReplays + st.ccmpDecryptErrors + st.wepUndecryptable, mpduDropped));
+    STRESS_CHECK(sameCount("frames indicated or dropped", received, kReceivers * kFramesPerReceiver + 1));
     STRESS_CHECK(g_indicated.load() > kReceivers);
     STRESS_CHECK(g_current.load() > 2);
-    std::fprintf(stderr,
-                 "keys %lu, commands %lu; frames indicated %lu, dropped %lu (replays %llu, failed MIC %llu, "
-                 "no key %llu, MSDU %lu)\n",
-                 static_cast<unsigned long>(g_current.load()), static_cast<unsigned long>(g_commands.load()),
-                 static_cast<unsigned long>(g_indicated.load()), static_cast<unsigned long>(g_dropped.load()),
-                 static_cast<unsigned long long>(st.ccmpReplays), static_cast<unsigned long long>(st.ccmpDecryptErrors),
-                 static_cast<unsigned long long>(st.wepUndecryptable), static_cast<unsigned long>(g_msduDropped.load()));
+    // The report; the frames include the one sent after the threads ended.
+    std::fprintf(stderr, "security stress: %u receivers, %u frames each\n", kReceivers, kFramesPerReceiver);
+    reportCount(1, "keys planned", kGenerations);
+    reportCount(2, "installed", g_current.load());
+    reportCount(3, "deleted", g_retired.load());
+    reportCount(2, "not reached before the frames ended", kGenerations - g_current.load());
+    reportCount(1, "host commands", g_commands.load());
+    reportCount(1, "frames", received);
+    reportCount(2, "indicated", g_indicated.load());
+    reportCount(3, "under the key just replaced", g_replacedIndicated.load());
+    reportCount(2, "dropped", g_dropped.load());
+    reportCount(3, "under the key just replaced", g_replacedDropped.load());
+    reportCount(3, "by the MPDU handler", mpduDropped);
+    reportCount(4, "replay", st.ccmpReplays);
+    reportCount(4, "failed MIC", st.ccmpDecryptErrors);
+    reportCount(4, "no key", st.wepUndecryptable);
+    reportCount(3, "by the MSDU handler", g_msduDropped.load());
 
     STRESS_CHECK(fpCancelAllTimers(fp) == STATUS_SUCCESS);
     fpWaitForActiveFlows(fp);
